The hand rule that keeps the middle finger from crossing under a ring-finger barre misses some shapes. When the ring finger stops two strings with a third between them held at a higher fret, it lies across three strings, yet the fingering passes. For 1 X 3 4 3 2, fingered 1 0 3 4 3 2, `fingeringProblem` reports nothing and `bestFingering` offers that grip, which a hand cannot hold. Both should judge such a barre by the strings it lies across, so this fingering is reported with the existing message and no longer proposed. Costs and other verdicts should stay as they are.

The crossing rule exists twice, once in `problemOf` and once in `Search::consider`. In both places it asks whether a ring or little finger lies flat, and if so whether a thinner string holds a finger numbered 2 or above, but below the barring finger, at a lower fret. Its comment describes a ring finger flat across three strings. The code, however, tests `strings.size()`, which is the number of strings that the finger stops, not the number that it lies across.

The two numbers differ when a string inside the barre is stopped at a higher fret by another finger. The barre rule in `problemOf` permits that, since it rejects only an inner string that is open, muted or at a lower fret. A ring finger on two outer strings with the little finger between them therefore has a size of 2 but a span of 3. The threshold for the ring finger is 3, so the crossing test is skipped for a finger that really is flat.

Take the shape 1 X 3 4 3 2, written from string 6 to string 1, with fingers 1 0 3 4 3 2. The ring finger stops strings 4 and 2 at fret 3, the little finger stops string 3 at fret 4, and the middle finger is on string 1 at fret 2. Today `strings.size()` is 2 for the ring finger, so `problemOf` continues past it, and the little finger with its single string is skipped as well, so the result is empty. Measured by span the ring finger covers 3 strings, the middle finger on string 1 is found at a lower fret, and the answer becomes "палец 2 под баррэ пальца 3".

The search gives the same wrong answer for that shape. It has five fretted strings for four fingers, so one finger must take two strings, and the only pair on one fret is the pair at fret 3. `consider` accepts the ring barre because its span of 3 is not above `MaxShortBarre` and its size of 2 does not trigger the crossing test. The fingering then gets a cost of 4.7: 2.9 for four fingers including the little one, and 1.8 for the ring barre. With the span tested instead, `consider` returns before the cost is computed, and `bestFingering` has nothing to offer for the shape.

The file already treats span as the measure of a barre elsewhere. `consider` limits the ring and little fingers by `back() - front() + 1`, and `costOf` charges a barre per string of the same expression. The crossing rule is the odd one out, so I prefer to correct its measure rather than add a special case for an inner string held by the little finger. I give `StringList` a `width()` that returns this span, or 0 for an empty list, and let the cost, the short-barre limit and the crossing rule all read it.

I could replace `size()` in both copies of the condition and stop there. The rule would then still be written twice, and the validator and the search could drift apart at the next change. Since they must agree on what a hand can hold, I move the rule into one function, `fingerUnderBarre`, that returns the crossing finger or 0. `problemOf` needs the number for its message, while `consider` only needs to know that it is not zero. The function takes the string list as a parameter, so the search does not have to collect it a second time.

The thresholds stay at three strings for the ring finger and two for the little finger. For the little finger nothing changes, because any two strings already span at least two. A ring finger on two neighbouring strings has a span of 2 and still passes, so F7 as 1 3 3 2 4 1 keeps its verdict. The index finger may still sit under a barre, because the test only looks at fingers from 2 upwards. An unused finger has a width of 0 and leaves the function before `front()` is read.

The cost does not move for any fingering, since `width()` computes the same expression that `costOf` has today. The message text and the string it is found on also stay the same: the scan still runs from index 0 and stops at the first crossing finger. At that point `problemOf` has already checked that the barring finger sits on one fret, so reading the fret from `shape[strings.front()]` gives the same value as `fretOf[barring]`.

Callers will notice the difference only for these crossed grips. The voicing engine and the print entry both ask `bestFingering` and receive an optional, so an empty result is already a possible answer for them. `base_rules.cpp` runs `fingeringProblem` over fingerings, and any stored one with this crossing would now be reported. I expect few or none, because the grip is unusual, but that still has to be checked against the base and the instrument books.

A test should pin down the example from both sides: the message from `fingeringProblem` for 1 0 3 4 3 2, and an empty `bestFingering` for 1 X 3 4 3 2. Beside it I would keep F7 with fingers 1 3 3 2 4 1 as a case that must still pass, and B as X 2 1 4 4 2 with the little finger on both strings at fret 4 and the middle finger on string 1 as one that must still fail.

@@ -18,6 +18,9 @@
     size_t size() const { return count; }
     int front() const { return at[0]; }
     int back() const { return at[count - 1]; }
+    // The strings the finger lies across: from its first to its last, with
+    // those between that another finger stops at a higher fret.
+    int width() const { return empty() ? 0 : back() - front() + 1; }
     const int *begin() const { return at.data(); }
     const int *end() const { return at.data() + count; }
 };
@@ -46,6 +49,27 @@
 constexpr double NotIndexFirst = 0.6;
 constexpr int MaxShortBarre = 3;
 
+// The finger that would have to cross under the barring ring or little
+// finger, which stops these strings; 0 when none does.
+// A ring finger flat across three strings, or a little finger across two,
+// lies over the thinner strings too; only the index reaches under it to a
+// lower fret (the A-shape barre X 1 3 3 3 1). The middle or ring finger
+// there would have to cross under the barring finger (B as X 2 1 4 4 2).
+// A string between that a higher finger stops counts as well: the barring
+// finger lies across it all the same (1 X 3 4 3 2). A ring finger on two
+// neighbouring strings bends at its tip and leaves the thinner strings
+// free (F7 as 1 3 3 2 4 1).
+int fingerUnderBarre(const WideShape &shape, const WideFingers &fingers, int barring, const StringList &strings)
+{
+    if (strings.width() < (barring == FingerCount ? 2 : 3))
+        return 0;
+    const int fret = shape[strings.front()];
+    for (int s = 0; s < strings.front(); ++s)
+        if (fingers[s] >= 2 && fingers[s] < barring && shape[s] < fret)
+            return fingers[s];
+    return 0;
+}
+
 // Every instrument is held in the width of the widest: the strings past
 // its own count are muted and play no part.
 std::string problemOf(const WideShape &shape, const WideFingers &fingers)
@@ -76,20 +100,9 @@
         for (int higher = lower + 1; higher <= FingerCount; ++higher)
             if (fretOf[lower] && fretOf[higher] && fretOf[lower] > fretOf[higher])
                 return "палец " + std::to_string(lower) + " стоит выше по грифу, чем палец " + std::to_string(higher);
-    // A ring finger flat across three strings, or a little finger across
-    // two, lies over the thinner strings too; only the index reaches under
-    // it to a lower fret (the A-shape barre X 1 3 3 3 1). The middle or ring
-    // finger there would have to cross under the barring finger (B as
-    // X 2 1 4 4 2). A ring finger on two strings bends at its tip and
-    // leaves the thinner strings free (F7 as 1 3 3 2 4 1).
-    for (int barring = 3; barring <= FingerCount; ++barring) {
-        const auto strings = stringsOf(fingers, barring);
-        if (strings.size() < (barring == FingerCount ? 2u : 3u))
-            continue;
-        for (int s = 0; s < strings.front(); ++s)
-            if (fingers[s] >= 2 && fingers[s] < barring && shape[s] < fretOf[barring])
-                return "палец " + std::to_string(fingers[s]) + " под баррэ пальца " + std::to_string(barring);
-    }
+    for (int barring = 3; barring <= FingerCount; ++barring)
+        if (const int crossing = fingerUnderBarre(shape, fingers, barring, stringsOf(fingers, barring)))
+            return "палец " + std::to_string(crossing) + " под баррэ пальца " + std::to_string(barring);
     return {};
 }
 
@@ -113,10 +126,9 @@
             firstFinger = finger;
         const int fret = shape[strings.front()];
         cost += PerFinger + (finger == FingerCount ? LittleFinger : 0);
-        const int width = strings.back() - strings.front() + 1;
         if (strings.size() > 1) {
-            cost += finger == 1 ? IndexBarre + IndexBarrePerString * width
-                                : OtherBarre + OtherBarrePerString * width;
+            cost += finger == 1 ? IndexBarre + IndexBarrePerString * strings.width()
+                                : OtherBarre + OtherBarrePerString * strings.width();
             if (thinnestOpen < strings.front())
                 cost += BarreBesideOpenString;
         }
@@ -185,12 +197,10 @@
             if (strings.empty())
                 continue;
             // The ring and little fingers lie flat over three strings at most.
-            if (strings.back() - strings.front() + 1 > MaxShortBarre)
+            if (strings.width() > MaxShortBarre)
                 return;
-            if (strings.size() >= (barring == FingerCount ? 2u : 3u))
-                for (int s = 0; s < strings.front(); ++s)
-                    if (fingers[s] >= 2 && fingers[s] < barring && shape[s] < shape[strings.front()])
-                        return;
+            if (fingerUnderBarre(shape, fingers, barring, strings))
+                return;
         }
         const double cost = costOf(shape, fingers);
         if (!best || cost < best->cost - 1e-9)
